Form row captions lose their ampersands: a class named "R&D" appears as "RD" in its caption, with an unintended Alt+D shortcut. Captions can contain user-entered names, so every row should show its caption's ampersands exactly as passed in.

The line edit, label and plain-text rows each pass `caption` directly to `form->addRow(caption, …)`. For a non-empty string, `QFormLayout` creates a `QLabel` and makes the field its buddy. A `QLabel` with a buddy treats `&` as a mnemonic marker, so it hides the character and may register a shortcut. That is harmless for fixed captions, but the payment dialog builds its captions from `klass.code` and `klass.name`, which are data. For code `RD1` and name `R&D`, the string is `RD1 – R&D`. At present the screen shows `RD1 – RD`, and Alt+D moves focus to that field.

I want the fix in the shared rows, because a caption parameter gives a caller no hint that it has to be escaped. A small helper, `add_captioned_row`, doubles each `&` and then calls the same `addRow` overload. For the example, the label's text becomes `RD1 – R&&D`, which `QLabel` draws as `RD1 – R&D` without a shortcut. A caption such as `Email` contains no ampersand, so it reaches `addRow` unchanged.

The alternative is to create the caption label here without a buddy, since `QLabel` then draws `&` literally. However, the buddy also ties the caption to its field for assistive technology, and I do not want to lose that. Escaping keeps the buddy, and an empty caption still goes through the same overload as before.

The cost is that a row caption can no longer define a mnemonic, and one that is already doubled would show two ampersands. The row captions I know of in the callers contain neither, but the remaining callers still have to be checked. Group box titles are a separate matter, because the centre page already doubles the ampersand in its own title. A test should add each of the three kinds of row with the caption `R&D` and expect `labelForField` to return a label whose text is `R&&D` and whose buddy is the field. It should also pin that a caption without an ampersand keeps its text.

@@ -19,10 +19,23 @@
 
 namespace vantora {
 
+namespace {
+
+// Captions may hold data such as class names. The label that addRow makes has the field as its
+// buddy and so reads '&' as a shortcut marker; doubling it shows the character itself.
+void add_captioned_row(QFormLayout *form, const QString &caption, QWidget *field)
+{
+    QString escaped = caption;
+    escaped.replace(u'&', u"&&"_s);
+    form->addRow(escaped, field);
+}
+
+} // namespace
+
 QLineEdit *add_line_edit_row(QFormLayout *form, const QString &caption, const QString &text)
 {
     auto *edit = new QLineEdit(text);
-    form->addRow(caption, edit);
+    add_captioned_row(form, caption, edit);
     return edit;
 }
 
@@ -48,7 +61,7 @@
     label->setTextFormat(Qt::PlainText);
     if (bold)
         label->setStyleSheet(u"font-weight: 600;"_s);
-    form->addRow(caption, label);
+    add_captioned_row(form, caption, label);
     return label;
 }
 
@@ -62,7 +75,7 @@
                         " selection-background-color: %4; }"
                         " QPlainTextEdit:focus { border: 1px solid %5; }"_s.arg(
                             BORDER_COLOR, INPUT_BG, TEXT_PRIMARY, PRIMARY_LIGHT, PRIMARY_COLOR));
-    form->addRow(caption, edit);
+    add_captioned_row(form, caption, edit);
     return edit;
 }
 
